Times in a patch can only be written as plain numbers of seconds. A trigger after five milliseconds has to be written 0.005 and a render of a minute and a half 90, which is easy to get wrong by a factor of ten. Let the duration, a change's "at" and the scope's "from" and "to" also take a text with a unit: "5 ms", "2 s" or "1.5 min". Plain numbers must keep meaning seconds, and the existing range checks must still apply. A text that is not such a time should be refused at its place, with a message saying what is accepted.

The patch has four times: the duration, a change's "at", and the scope's "from" and "to". The duration goes through readPositive and the other three through readNumber, so all four are taken as bare numbers and stored in seconds. There is no way to state a unit. That suits a duration of 2, but changes often sit a few milliseconds apart, and there the author has to count zeros after the decimal point. A slip from 0.005 to 0.05 is still a valid time, so no range check catches it.

What I want is one reader for times that returns seconds, used in those four places. A JSON number goes on to readNumber exactly as before, so existing patches keep their meaning. A JSON text is split into a number and a unit and converted. Since the result is still a double in seconds, nothing after the reader has to know about units. That includes the sample limit on the duration and the render command, which passes patch.duration to checkScopeWindow.

Another way would be extra keys such as "atMs" beside "at". Each time would then need a second key, another entry in its list of known keys and a rule for when both are given. A text with a unit keeps one key per time and puts the unit next to the number. Teaching readNumber itself about units would be worse, because it probably also serves values that are not times, and an amplitude of "5 ms" must stay an error.

For the numeric part I want the same notation as in the rest of the patch, independent of the machine's locale. The JSON parser is already here, so I hand it everything up to the last digit, with exceptions switched off, and check that the result is a number. A JSON text that ends in a digit can only be a number, so "3 4 ms" or "1,5 s" fails at this step. A text without any digit gives npos from find_last_of, and adding 1 wraps that to 0. The number part is then empty and is refused as well.

Conversion needs some care with rounding. Multiplying by 0.001 uses a factor that a double cannot hold exactly, so the product may differ in its last bit from the same time written in seconds. Dividing 5 by 1000 rounds once, from two exact values, and gives the same double as the literal 0.005. That is why each unit has a multiplier and a divisor: ms is 1 and 1000, s is 1 and 1, min is 60 and 1. A change at "5 ms" therefore falls on the same instant as one at 0.005.

Take "duration": "250 ms" as an example. At present the text reaches readPositive, which wants a number and probably refuses it with a type error. With the new reader, the number part is 250, the unit is ms and the duration becomes 0.25. Similarly, "at": "1.5 min" becomes 90, while "at": 90 still gives 90 by the old route.

The range checks have to see the converted value. For "at" the test for a negative time already follows the read, so "-5 ms" becomes -0.005 and gets "must not be negative". The scope's bounds are still checked afterwards by checkScopeWindow. The duration is different, because readPositive combines reading and checking. I read it with readTime and then refuse values of 0 or less with "must be greater than 0". This also covers "0 ms" and a text so small that it becomes 0. The sampleRate is no time and keeps its own reader.

One overflow is new. "1e308 min" has a number that fits a double, but 60 times that number does not. Without a check, a change could sit at infinity, so readTime tests the converted value and throws "expected a finite number". A number that is already too large in the text, such as "1e999 s", is refused by the parser and gets the general message for a malformed time.

Messages should help whoever guessed the notation. A text without a valid number or without a unit, such as "2", gets "expected a number of seconds or a time such as "250 ms"" followed by the text found. I refuse "2" because a quoted number without a unit is more likely a mistake than a time. An unrecognised unit such as "sec" is quoted and followed by "(ms, s or min)", built by alternatives from the table. Units are compared ignoring case, which is the rule of sameIgnoringCase for names a person types.

A test should pin down that "250 ms" gives a duration of exactly 0.25, that "5 ms" equals 0.005 in a change, and that "1.5 min" gives 90. It should also read both scope bounds with units and confirm that plain numbers are unchanged. On the refusing side, "0 ms" as a duration, "-5 ms" as "at", "2", "2 sec" and "1e308 min" should each throw a PatchError that names the place of the time. Any existing test that compares the whole message for a text given as a time still has to be checked, because that wording changes.

@@ -5,7 +5,9 @@
  * and allowed keys. Every reader gets `where`, the dotted or indexed place of its value, and
  * throws PatchError there at the first fault, so reading stops at the first problem. parsePatch
  * and readPatchFile put the file name at the head of any message, and relative signal-file paths
- * are resolved against the patch file's folder.
+ * are resolved against the patch file's folder. Times (the duration, a change's "at" and the
+ * scope's bounds) are numbers of seconds or texts with a unit, such as "250 ms"; readTime turns
+ * both into seconds.
  */
 #include "patch_reader.h"
 
@@ -36,6 +38,15 @@
 constexpr int32_t kMaxBlockSize = 65536;
 // Upper bound for "sampleRate" in hertz, compared against the double read from the patch.
 constexpr int64_t kMaxSampleRate = 1000000;
+
+// A unit that a time may be written with. The time in seconds is the number times `multiplier`
+// divided by `divisor`: 5 / 1000 is the same double as 0.005, which 5 * 0.001 need not be.
+struct TimeUnit {
+    const char* name;
+    double multiplier;
+    double divisor;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}};
 
 std::string member(const std::string& where, const std::string& key) {
     // The root passes an empty `where`, so a top-level key reads "duration" rather than
@@ -125,6 +136,35 @@
     for (size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
     return list;
+}
+
+// A time in seconds, given as a number of seconds or as a text with a unit ("250 ms").
+double readTime(const Json& value, const std::string& where) {
+    if (!value.is_string()) return readNumber(value, where);
+    std::string text = value.get<std::string>();
+    // The number reaches to the last digit and the unit follows, with or without spaces between.
+    // Without any digit, npos + 1 is 0: the number is then empty, which the parser refuses.
+    size_t numberEnd = text.find_last_of("0123456789") + 1;
+    size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    // Parsed as JSON, so that the number is written as everywhere else in a patch. With exceptions
+    // off, a malformed or too large number gives a discarded value, which is no number.
+    Json number = Json::parse(text.substr(0, numberEnd), nullptr, false);
+    if (!number.is_number() || unitStart == std::string::npos)
+        throw PatchError(where,
+                         "expected a number of seconds or a time such as \"250 ms\", found " +
+                             inQuotes(text));
+    std::string name = text.substr(unitStart);
+    std::vector<const char*> names;
+    for (const TimeUnit& unit : kTimeUnits) {
+        names.push_back(unit.name);
+        if (!expression_diagnostics::sameIgnoringCase(name, unit.name)) continue;
+        double seconds = number.get<double>() * unit.multiplier / unit.divisor;
+        // A number that fits a double may still overflow here, e.g. "1e308 min".
+        if (!std::isfinite(seconds)) throw PatchError(where, "expected a finite number");
+        return seconds;
+    }
+    throw PatchError(where,
+                     "unknown time unit " + inQuotes(name) + " (" + alternatives(names) + ")");
 }
 
 Waveform readWaveform(const Json& value, const std::string& where) {
@@ -250,7 +290,7 @@
     rejectUnknownKeys(object, where, {"at", "pin", "value"});
     ChangeSpec change;
     change.where = where;
-    change.at = readNumber(required(object, "at", where), member(where, "at"));
+    change.at = readTime(required(object, "at", where), member(where, "at"));
     // Negative times are refused and zero is allowed.
     if (change.at < 0.0) throw PatchError(member(where, "at"), "must not be negative");
     change.pin = readPinRef(required(object, "pin", where), member(where, "pin"));
@@ -296,9 +336,9 @@
     // Both bounds are optional. Their fit against the duration is checked afterwards in readPatch,
     // by checkScopeWindow.
     if (auto it = object.find("from"); it != object.end())
-        scope.from = readNumber(*it, member(where, "from"));
+        scope.from = readTime(*it, member(where, "from"));
     if (auto it = object.find("to"); it != object.end())
-        scope.to = readNumber(*it, member(where, "to"));
+        scope.to = readTime(*it, member(where, "to"));
     if (auto it = object.find("pins"); it != object.end())
         scope.pins = readDistinctPins(*it, member(where, "pins"));
     return scope;
@@ -429,7 +469,9 @@
         patch.blockSize = int32_t(readInteger(*it, "blockSize", 1, kMaxBlockSize));
     // Read after sampleRate so that the sample-count limit below uses the final rate. At 48000 Hz,
     // for example, the longest duration allowed is 2^53 / 48000, about 187649984473 s.
-    patch.duration = readPositive(required(root, "duration", ""), "duration");
+    patch.duration = readTime(required(root, "duration", ""), "duration");
+    // Checked in seconds, after the unit is applied, so "0 ms" is refused like 0.
+    if (patch.duration <= 0.0) throw PatchError("duration", "must be greater than 0");
     // Sample numbers are counted exactly as doubles too (times, progress): up to 2^53.
     if (patch.duration * patch.sampleRate > kMaxSamples)
         throw PatchError("duration", "too long: at most " +
